The restore benchmark can only save its object with no filters or with CRC, compression and scrambling together. When the filtered restore is slow or gets slower, the figures do not show which filter is responsible, and you have to change the benchmark by hand to find out. Please also measure the restore with each of the three filters alone, and report each of these against the restore without filters, so that the cost of one filter can be read directly. The existing benchmarks should keep their names, their streams and their ratios.

The choice of filters is a single `bool` today. `stream_of` takes `filters`, and when it is true it pushes `PosixCRC_wrapper`, `Compress_wrapper` and `Xlate_wrapper` onto the chain, one after the other. When it is false, `chain` stays null. `restore` passes the same `bool` through, so `BM_RestoreNoFilters` and `BM_RestoreAllFilters` are the only two in-memory cases. If the second one slows down, nothing says whether checking the CRC, expanding the data or undoing the scrambling is the cause.

The engine does not impose this limit. `xfer.h` describes the filter chain as nodes owned by whoever builds it, and `asdf_chain_push` links one row at a time. A chain with one row is therefore as legitimate as a chain with three. Only the `bool` stands in the way, so I want the caller to say which rows it wants.

I consider two ways to express that. A bit mask would need a constant for each filter and three conditional pushes, and it would hide the push order inside `stream_of`. A list of row pointers needs neither: the three rows already exist as `const asdf_wrapper` objects, the list holds their addresses, and the order in the list is the order of the pushes. I take the list, as a `std::vector<const asdf_wrapper*>` with a short alias, since the file already uses `std::vector`. Three separate stream builders would only repeat the header code, so I rule them out.

Inside `stream_of` the fixed `nodes[3]` becomes a vector with one value-initialised node per requested row. The size matters because the chain keeps pointers to these nodes. The vector gets its full size at construction and never grows, so each `&nodes[i]` stays valid while the sections are written. The vector is also declared in the function's own scope, as the array is, so it outlives the loop that fills the chain. `asdf_chain_push` skips a row whose filter function is already in the chain, but none of the lists I need contains a row twice.

Some concrete values help. With `filters` false, the present code makes no push and `chain` is null. An empty list gives zero nodes, no pass through the loop and the same null `chain`. With `filters` true, three pushes happen in the order CRC, compression, scrambling. The list `{&PosixCRC_wrapper, &Compress_wrapper, &Xlate_wrapper}` makes the same three pushes in the same order, so the stream for `BM_RestoreAllFilters` does not change. A list holding only `&Compress_wrapper` makes one push and gives a chain of one node, which no value of the `bool` can produce.

The TCP benchmark also calls `stream_of(false)`, and that call has to become an empty list, because a `bool` does not convert to the vector. `BM_RestoreNoFilters` changes in the same way. The benchmark names stay as they are, which matters because the ratio table in `main` finds its entries by name.

Each single-filter case gets a ratio against `BM_RestoreNoFilters/real_time`, not against the TCP copy. The question here is what one filter adds to the same restore from memory, and the unfiltered restore is the direct baseline for that. The three ratios should not be expected to add up to the cost of all filters together. In the combined stream, a filter may work on data that another one has already changed, and `xfer.h` allows a filter to decline a section. The visible effects are three more benchmarks, three more ratios and a longer full run. The comment at the top of the file lists what is measured, so it has to mention the new cases.

There is no separate test to write, since a benchmark carries its own check. The new cases go through `restore`, which probably compares the number of bytes handed out with the object's size, as the TCP variant does with `kSize`. When this is tried, I would check that all three single-filter cases finish without an error, that the two existing in-memory cases still appear under their old names, and that the three new ratios are reported.

@@ -1,7 +1,8 @@
 // Restore throughput of a large object through BSAGetData (sections read
 // from a save stream in memory, filters undone, data handed out in blocks
-// of 65535 bytes), without filters and with CRC, compression and
-// scrambling, and without filters from a loopback TCP connection with the
+// of 65535 bytes), without filters, with CRC, compression and scrambling
+// each alone, set against the restore without filters, and with the three
+// together, and without filters from a loopback TCP connection with the
 // media-daemon client's receive buffer, against a plain loopback TCP copy
 // (with the system's buffer and with the client's) and memcpy of the same
 // bytes. The data are the programs under /usr/bin.
@@ -51,8 +52,12 @@
   return d;
 }
 
-// One saved object as the save road writes it.
-Bytes stream_of(bool filters) {
+// The filter rows of a save stream, in the order they join its chain.
+using Filters = std::vector<const asdf_wrapper*>;
+
+// One saved object as the save road writes it, its sections put through
+// `filters` (empty: none).
+Bytes stream_of(const Filters& filters) {
   const Bytes& d = data();
   Bytes out(d.size() + d.size() / 8 + 65536);
   XDR x;
@@ -87,13 +92,10 @@
   head.sf_rec.sr_catype = CATYPE_BSA;
   head.sf_rec.sr_cattr = {dlen, desc};
   xdr_sfhead(&x, &head);
-  asdf_chain nodes[3]{};
+  // Sized once: the chain points into it.
+  std::vector<asdf_chain> nodes(filters.size());
   asdf_chain* chain = nullptr;
-  if (filters) {
-    chain = asdf_chain_push(chain, &nodes[0], &PosixCRC_wrapper);
-    chain = asdf_chain_push(chain, &nodes[1], &Compress_wrapper);
-    chain = asdf_chain_push(chain, &nodes[2], &Xlate_wrapper);
-  }
+  for (size_t i = 0; i < filters.size(); ++i) chain = asdf_chain_push(chain, &nodes[i], filters[i]);
   save_handle h;
   xfer_handle_init(&h, -1, 1);
   uint32_t size = 0;
@@ -142,7 +144,7 @@
   return total;
 }
 
-void restore(benchmark::State& st, bool filters) {
+void restore(benchmark::State& st, const Filters& filters) {
   Bytes stream = stream_of(filters);
   BSA_Handle h = session();
   static Bytes block(65535);
@@ -157,8 +159,14 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
 }
 
-void BM_RestoreNoFilters(benchmark::State& st) { restore(st, false); }
-void BM_RestoreAllFilters(benchmark::State& st) { restore(st, true); }
+void BM_RestoreNoFilters(benchmark::State& st) { restore(st, {}); }
+// One filter alone: what undoing it adds to the restore without filters.
+void BM_RestoreCrc(benchmark::State& st) { restore(st, {&PosixCRC_wrapper}); }
+void BM_RestoreCompression(benchmark::State& st) { restore(st, {&Compress_wrapper}); }
+void BM_RestoreScrambling(benchmark::State& st) { restore(st, {&Xlate_wrapper}); }
+void BM_RestoreAllFilters(benchmark::State& st) {
+  restore(st, {&PosixCRC_wrapper, &Compress_wrapper, &Xlate_wrapper});
+}
 
 // A loopback listener on a free port.
 int listener(sockaddr_in* a) {
@@ -208,7 +216,7 @@
 // Linux then at times holds it on its zero-window probe timer for minutes.
 void BM_RestoreNoFiltersOverTcp(benchmark::State& st) {
   const int rcvbuf = static_cast<int>(st.range(0));
-  Bytes stream = stream_of(false);
+  Bytes stream = stream_of({});
   BSA_Handle h = session();
   static Bytes block(65535);
   sockaddr_in a;
@@ -268,6 +276,9 @@
 }
 
 BENCHMARK(BM_RestoreNoFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreCompression)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreScrambling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreAllFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreNoFiltersOverTcp)->Arg(18432)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackTcpCopy)->Arg(0)->Arg(18432)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,5 +294,8 @@
                                    {"BM_LoopbackTcpCopy/18432/real_time", "BM_LoopbackTcpCopy/0/real_time"},
                                    {"BM_RestoreNoFiltersOverTcp/0/real_time", "BM_LoopbackTcpCopy/0/real_time"},
                                    {"BM_RestoreAllFilters/real_time", "BM_LoopbackTcpCopy/0/real_time"},
+                                   {"BM_RestoreCrc/real_time", "BM_RestoreNoFilters/real_time"},
+                                   {"BM_RestoreCompression/real_time", "BM_RestoreNoFilters/real_time"},
+                                   {"BM_RestoreScrambling/real_time", "BM_RestoreNoFilters/real_time"},
                                    {"BM_RestoreNoFilters/real_time", "BM_Memcpy/real_time"}});
 }
